The flood tests only cover a caller who overruns the door's receive ring, and there a dropped byte is acceptable as long as it is counted. Nothing covers the opposite promise: a caller who sends no more than the ring holds, and waits until the door has read it, must lose nothing. A ring that gave up its last place would still satisfy the flood's accounting. Please cover that well-behaved caller over the same real line, with the ring filled completely several times over, every byte read in order, and no loss or error reported.

The rule at the top of the file is that every byte the caller sent is either read, in order, or counted in RxLost. That is the right rule for a megabyte sent at full speed into a 1000-byte ring, because the comment beside kRingSize expects the line to hand over far more than the ring can take. It is also a tolerant rule. It says that losses are accounted for, and it never says when there must be no loss at all.

That leaves a gap at the ring's upper edge. Suppose the ring refused a byte once it held 999. A caller who sends positions 0 to 999 before the door reads then leaves 999 bytes in the ring and 1 in RxLost. 999 read plus 1 lost makes 1000, so the rule in the header comment holds although a byte was dropped with a place still free. LossCountTest works at the other extreme, a loss as large as the count's whole range, so it is no help with this either.

The new case sends exactly kRingSize bytes, lets them all arrive while the door reads nothing, and only then empties the ring. With the ring as it should be, RxCount reaches 1000 and RxLost stays 0. With the 999-byte ring from the example, RxLost becomes 1, the wait ends, and the assertion compares 999 with 1000 and fails. I rely on the ring using all of its kRingSize places. The loss-count case probably depends on the same thing, since its name speaks of a loss of exactly the count's range.

I fill the ring before reading rather than reading while bytes come in. A door that reads along the way could keep the ring well below its top, and the case would then pass without ever using the last place. Sending half a ring at a time would be gentler still, but it would miss the very edge I care about.

One full ring would check the capacity, but only from the state the port has just after it is opened. I repeat it for kPacedRounds turns, which is 20, so the port also has to fill and empty completely after earlier traffic. In turn 3, for example, tally.read is 2000, so the caller sends positions 2000 to 2999 and the door must have read 3000 bytes by the end of the turn. The whole case sends 20000 bytes, far fewer than the flood's 1048576. A static_assert keeps it within kFloodBytes, because the byte-taking helper probably searches for each byte only that far.

This case needs no second thread. The caller sends at most 1000 bytes and nothing more until the door has read them, so the send should fit in the socket's own buffer and return before the main line goes into its idle wait. The idle wait is where a caller's bytes reach the driver's ring and where pending interrupts are taken, so the loop calls pc::IdleWait until the ring is full. Having the sender and the reader on one thread also makes the order of events plain: nothing arrives while the ring is being emptied.

The wait needs an end even when something is broken. It stops as soon as RxLost is no longer 0, because a ring that has dropped a byte of this turn cannot reach 1000 any more. It also stops at kGiveUp, counted from the start of the case, in case bytes simply never arrive. In both situations the assertion on the ring's count fails and names the turn, with the lost count in the message.

The sending code is worth sharing. The flood thread builds a chunk with FloodByte and loops over partial sends, and the paced caller needs precisely that with another position and length. I move it into the fixture as SendFlood, which returns false where the thread used to return. The thread still sends 4096 bytes at a time and still sets flooded after each complete chunk. At position 4096 it sends bytes 4096 to 8191 and then stores 8192, as it does now. The only difference is that the vector is built anew for each chunk, which does not matter here.

For the checks at the end I use Tally, which already separates lost bytes, overflow reports and other errors. Its next field is the position in the flood after the last byte read, so with nothing skipped it must equal read. That comparison is stricter than in_order, which has to allow gaps in the flood. I also require lost, reports and other_errors to be 0, so a read that reports an overflow when none happened fails here.

The header comment has to mention this second kind of caller, since it summarises what the file covers. The flood keeps its checks and its byte pattern, and the driver itself needs no change. What the new case pins down is the ring's full capacity, its reuse after being emptied, and silence from the error word when nothing goes wrong.

@@ -3,7 +3,8 @@
 // while the door keeps sending. Every byte the caller sent is either read, in order,
 // or counted in RxLost; the door's own output reaches the caller whole. Run under
 // ThreadSanitizer too (build with ZV_SANITIZE=thread). And a loss larger than the
-// 16-bit count still shows at the next read.
+// 16-bit count still shows at the next read. A caller who sends no more than the ring
+// holds, and waits until the door has read it, loses nothing.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -34,6 +35,9 @@
 constexpr size_t kFloodBytes = 1 << 20;
 constexpr size_t kAnswerBytes = 8 * 1024;  // about 0.7 s of output at 115200 bps
 constexpr uint16_t kRingSize = 1000;
+// The paced caller sends a ring's worth, then waits until the door has read it all.
+constexpr size_t kPacedRounds = 20;
+static_assert(kPacedRounds * kRingSize <= kFloodBytes, "the paced bytes are the flood's first");
 // The door takes a byte per key poll and halts in the idle wait when there is none, as
 // GetKey does; the line then hands over all it has read at once, far more than the
 // ring holds, so the ring drops, yet far fewer than the count's top are lost between
@@ -74,6 +78,19 @@
     close(fds_[1]);
   }
 
+  // The caller sends `count` bytes of the flood from position `at` on, waiting while the
+  // line takes no more; false when the line is gone.
+  bool SendFlood(size_t at, size_t count) {
+    std::vector<uint8_t> chunk(count);
+    for (size_t i = 0; i < count; ++i) chunk[i] = FloodByte(at + i);
+    for (size_t done = 0; done < count;) {
+      const ssize_t n = send(fds_[0], chunk.data() + done, count - done, 0);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
   // What the door's reads saw of the flood.
   struct Tally {
     size_t read = 0, lost = 0, reports = 0, other_errors = 0;
@@ -117,15 +134,10 @@
   std::atomic<size_t> flooded{0};
   std::thread flood([&] {
     while (!go) std::this_thread::yield();
-    std::vector<uint8_t> chunk(4096);
-    for (size_t at = 0; at < kFloodBytes; at += chunk.size()) {
-      for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = FloodByte(at + i);
-      for (size_t done = 0; done < chunk.size();) {
-        const ssize_t n = send(caller, chunk.data() + done, chunk.size() - done, 0);
-        if (n <= 0) return;
-        done += static_cast<size_t>(n);
-      }
-      flooded = at + chunk.size();
+    constexpr size_t kChunk = 4096;
+    for (size_t at = 0; at < kFloodBytes; at += kChunk) {
+      if (!SendFlood(at, kChunk)) return;
+      flooded = at + kChunk;
     }
   });
   std::string answers;
@@ -186,6 +198,29 @@
   EXPECT_EQ(first_wrong, kAnswerBytes) << "the answers differ from this byte on";
 }
 
+TEST_F(FloodTest, ACallerWhoSendsOneRingfulAtATimeLosesNothing) {
+  Tally tally;
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUp;
+  for (size_t turn = 1; turn <= kPacedRounds; ++turn) {
+    ASSERT_TRUE(SendFlood(tally.read, kRingSize));
+    // The door reads nothing until the ring is full, so that its last place is used too.
+    while (port_->RxCount < kRingSize && port_->RxLost == 0 &&
+           std::chrono::steady_clock::now() < give_up) {
+      pc::IdleWait();
+    }
+    const uint16_t held = port_->RxCount;
+    ASSERT_EQ(held, kRingSize) << "turn " << turn << ", lost " << port_->RxLost;
+    while (TakeByte(tally)) {
+    }
+    ASSERT_EQ(tally.read, turn * kRingSize);
+  }
+  EXPECT_TRUE(tally.in_order);
+  EXPECT_EQ(tally.next, tally.read) << "the reads skipped part of what was sent";
+  EXPECT_EQ(tally.lost, 0u);
+  EXPECT_EQ(tally.reports, 0u) << "a read reported a loss that never was";
+  EXPECT_EQ(tally.other_errors, 0u) << "the UART overran or saw line errors";
+}
+
 class LossCountTest : public testing::MachinePortTest {};
 
 TEST_F(LossCountTest, ALossOfExactlyTheCountsRangeStillShowsAtTheNextRead) {
